The calendar's text parsers are looser than the forms they document. `ParseUtc` and `DayNumber` accept leading blanks, blanks before a number and signed numbers, including negative years. `ParseUtc` also accepts a tab, several blanks or nothing at all between date and time. A damaged text can therefore pass as a valid instant or day. Both should return no value for such texts, while fields with fewer digits, such as "2024-3-5 7:08:09", stay accepted. `ParseLocalDateTime` should keep its results. All three should follow one set of reading rules, so they cannot drift apart.

The three parsers each do the same job by hand. Each one copies the `string_view` into a `std::string`, runs `sscanf` with its own format, builds a `year_month_day`, checks it and turns it into a number. They differ in which extra checks surround that work. `ParseUtc` and `DayNumber` compare `%n` with the length, while `ParseLocalDateTime` relies on `IsLocalDateTimeShape` to examine the characters first.

The looseness comes from `sscanf` itself. A `%d` conversion skips leading whitespace without counting it against the width, and it accepts a plus or minus sign. A blank in the format matches any run of whitespace, including an empty one. The `%n` check only proves that the whole text was consumed. It says nothing about which characters were consumed.

Take `ParseUtc` with "2024-03-0507:08:09", where the blank is missing. The third conversion stops after "05" because of its width, the blank in the format matches nothing, and the fourth conversion reads "07". All six numbers arrive, `used` is 18, which equals the length, and the result is 1709622489. That is the same instant as for the correct text "2024-03-05 07:08:09". A leading blank or a tab between the two halves gets through in the same way.

`DayNumber` has the same gap. For "+2.01.1970" the first `%2d` reads "+2" as 2, so the function returns 1, just as it does for "02.01.1970". For "02.01.-970" the year becomes -970, which `std::chrono::year` can represent, so `date.ok()` raises no objection and a large negative day number comes back. The `day < 1 || month < 1` check never looks at the year.

This matters because the header promises no value when a text is not in the form. `Instant` in the message code turns a missing value into 0, and the dialog code compares the day numbers of two keys. Both depend on the parser to tell a good text from a bad one. The consequence is that a message with a damaged time is treated as dating from the start of 1970 and no longer gets a guessed date. That is the fallback this caller already chose.

I could put a character check in front of the two loose `sscanf` calls, as `ParseLocalDateTime` does. However, `IsLocalDateTimeShape` demands a fixed length, and the present comment in `ParseUtc` deliberately allows "2024-3-5 7:08:09". A shape test that tolerates shorter fields would already be most of a parser, and `sscanf` would then scan the same text again. I prefer one small reader that takes the form as data and replaces all three scans.

`ReadUnixSeconds` therefore walks through a form such as "yyyy-MM-dd HH:mm:ss". A run of one letter stands for one number, and `FieldFor` maps the letter to the field it fills. Any other character is a separator and must match exactly. Only the characters '0' to '9' count as digits, so a sign or a blank ends a number, and a number without digits makes the text invalid. These are the same form strings that the header uses in its comments, which makes them easy to compare.

The one real difference between the parsers becomes the `Digits` argument. `ParseLocalDateTime` passes `Digits::Exact`, because its shape check requires two or four digits in each field today. `ParseUtc` and `DayNumber` pass `Digits::UpTo`, which keeps shorter fields valid. Making all three exact would be simpler, but it would refuse texts that are accepted on purpose, and I have no reason to take that away.

The calendar checks move into `UnixSeconds`, which is the inverse of `Civil`. It keeps `date.ok()` and the upper limits 23, 59 and 59. The lower limits are no longer needed, because the reader cannot produce a negative number. A day or month of 0 still fails, since `date.ok()` rejects it, so the separate `day < 1 || month < 1` test in `DayNumber` can go too.

For the sum I convert `sys_days` to `sys_seconds` instead of multiplying the day count by 86400 by hand. The standard lets the representation of `days` be as small as 25 bits, whereas `seconds` has 64 in the common standard libraries, so there the conversion cannot overflow for a four-digit year. Where the day count is already 64 bits wide, the value is identical to the present one.

`DayNumber` can share the same path because `DateTimeFields` starts at 1 January 1970, 00:00:00, and the form "dd.MM.yyyy" leaves the clock at zero. "02.01.1970" gives 86400 seconds, and dividing by 86400 gives 1. The seconds are always an exact multiple, so truncation is harmless before 1970 as well: "31.12.1969" gives -86400 and then -1.

Under the new rules, "2024-03-0507:08:09" fails at the blank of the form, because the next character of the text is '0', and `ParseUtc` returns no value. "2024-3-5 7:08:09" still gives 1709622489. For `ParseLocalDateTime` with an offset of 7200, "01/01/1970 02:00:30" is read as 7230 and returns 30, as it does today. Trailing text is still refused, because something remains in `text` once the form is used up.

Negative years are the one group of texts that someone could call well formed and that now fails. `FormatUtc` probably writes them with a minus, and `ParseUtc` reads such a text back today. The documented form is four digits of year, and a messenger has no use for messages from before year 0, so I accept that loss. Instants between year 0 and 1970 are unaffected.

A test should pin down both sides. `ParseUtc` should refuse a leading blank, a tab or two blanks in the middle, a missing blank and a signed field, and it should still accept the short form and return 86401 for "1970-01-02 00:00:01". `DayNumber` should refuse "+2.01.1970" and "02.01.-970" and give consecutive numbers across the start of 1970. For `ParseLocalDateTime`, a short field such as "1/01/1970 02:00:30" should stay refused, which guards against passing the wrong `Digits` value. In all three parsers, 30 February and a second of 60 should yield no value.

@@ -3,14 +3,14 @@
  * forms. The current time is an anchor plus the device's unscaled running time, so SetNow alone
  * moves it and later changes to the system clock have no effect. Local formats add
  * localOffsetSeconds_ before splitting an instant into date and clock, and ParseLocalDateTime
- * subtracts it again. Parsers return no value for malformed or impossible dates.
+ * subtracts it again. All parsers go through ReadUnixSeconds, which takes digits and the exact
+ * separators only, and they return no value for malformed or impossible dates.
  */
 #include "game/social/messenger_calendar.h"
 
-#include <cctype>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -30,6 +30,13 @@
   std::chrono::hh_mm_ss<std::chrono::seconds> clock;
 };
 
+// The numbers read from a text, not yet checked against the calendar. Fields that the text's form
+// leaves out keep these values, so a date alone means its midnight.
+struct DateTimeFields {
+  int year = 1970, month = 1, day = 1;
+  int hour = 0, minute = 0, second = 0;
+};
+
 // Rounds down to the day, not towards zero, so instants before 1970 work too: -1 gives 31 December
 // 1969, 23:59:59, where truncation would leave a negative time of day.
 CivilTime Civil(std::int64_t unixSeconds) {
@@ -38,21 +45,64 @@
   return {std::chrono::year_month_day(day), std::chrono::hh_mm_ss(instant - day)};
 }
 
+// The inverse of Civil: 2 January 1970, 00:00:01 gives 86401. The fields are never negative, so
+// the clock needs upper limits only. A second of 60 is refused, and date.ok() turns down days such
+// as 30 February.
+std::optional<std::int64_t> UnixSeconds(const DateTimeFields& f) {
+  const std::chrono::year_month_day date{std::chrono::year(f.year), std::chrono::month(static_cast<unsigned>(f.month)),
+                                         std::chrono::day(static_cast<unsigned>(f.day))};
+  if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+  return sys_seconds(sys_days(date)).time_since_epoch().count() + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
 // std::chrono::day and month convert only to unsigned, hence the double cast.
 int Day(const CivilTime& t) { return static_cast<int>(static_cast<unsigned>(t.date.day())); }
 int Month(const CivilTime& t) { return static_cast<int>(static_cast<unsigned>(t.date.month())); }
 int Year(const CivilTime& t) { return static_cast<int>(t.date.year()); }
 
-// "MM/dd/yyyy HH:mm:ss" exactly: digits everywhere but at the separators.
-bool IsLocalDateTimeShape(std::string_view text) {
-  constexpr std::string_view kShape = "00/00/0000 00:00:00";
-  if (text.size() != kShape.size()) return false;
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-    // A '0' in the shape stands for any digit; every other character must match exactly.
-    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+// How many digits a number must have: as many as its form shows, or from one up to that many.
+enum class Digits { Exact, UpTo };
+
+// The field that a letter of a form stands for, or null for a separator.
+int* FieldFor(DateTimeFields& f, char letter) {
+  switch (letter) {
+    case 'y': return &f.year;
+    case 'M': return &f.month;
+    case 'd': return &f.day;
+    case 'H': return &f.hour;
+    case 'm': return &f.minute;
+    case 's': return &f.second;
+    default: return nullptr;
   }
-  return true;
+}
+
+// Reads the whole of `text` in a form such as "dd.MM.yyyy" and gives its seconds since 1970, with
+// no offset applied. A run of one letter stands for one number; separators must match exactly.
+// Signs and stray blanks are neither, so they make the text invalid.
+std::optional<std::int64_t> ReadUnixSeconds(std::string_view text, std::string_view form, Digits digits) {
+  DateTimeFields fields;
+  while (!form.empty()) {
+    const char letter = form.front();
+    int* const field = FieldFor(fields, letter);
+    if (field == nullptr) {
+      if (!text.starts_with(letter)) return std::nullopt;
+      text.remove_prefix(1);
+      form.remove_prefix(1);
+      continue;
+    }
+    const std::size_t width = std::min(form.find_first_not_of(letter), form.size());
+    std::size_t used = 0;
+    int value = 0;
+    while (used < width && used < text.size() && text[used] >= '0' && text[used] <= '9') {
+      value = value * 10 + (text[used++] - '0');
+    }
+    if (used == 0 || (digits == Digits::Exact && used != width)) return std::nullopt;
+    *field = value;
+    text.remove_prefix(used);
+    form.remove_prefix(width);
+  }
+  if (!text.empty()) return std::nullopt;
+  return UnixSeconds(fields);
 }
 
 }  // namespace
@@ -90,25 +140,8 @@
 }
 
 std::optional<std::int64_t> MessengerCalendar::ParseUtc(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-  const std::string copy(text);
-  // %n records how many characters were read and is not counted among the six results; comparing
-  // it with the length rejects trailing text. The widths are upper limits, so "2024-3-5 7:08:09"
-  // is accepted as well.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used) !=
-          6 ||
-      used != static_cast<int>(copy.size())) {
-    return std::nullopt;
-  }
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
-  // %2d also reads a sign, so negative clock fields are ruled out here. A second of 60 is refused,
-  // and date.ok() turns down days such as 30 February.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0) {
-    return std::nullopt;
-  }
-  // Whole days since 1970 times 86400 plus the time of day: "1970-01-02 00:00:01" gives 86401.
-  return sys_days(date).time_since_epoch().count() * 86400 + hour * 3600 + minute * 60 + second;
+  // The digit counts are upper limits, so "2024-3-5 7:08:09" is accepted as well.
+  return ReadUnixSeconds(text, "yyyy-MM-dd HH:mm:ss", Digits::UpTo);
 }
 
 // The day turns at local midnight: with an offset of 3600, 82800 (23:00 UTC on 1 January 1970)
@@ -121,16 +154,10 @@
 // Turns a ShortDate key into days since 1970, so "02.01.1970" gives 1 and neighbouring days differ
 // by one. The key is already a local date, so no offset is applied.
 std::optional<std::int64_t> MessengerCalendar::DayNumber(std::string_view dayKey) {
-  int day = 0, month = 0, year = 0, used = 0;
-  const std::string copy(dayKey);
-  if (std::sscanf(copy.c_str(), "%2d.%2d.%4d%n", &day, &month, &year, &used) != 3 ||
-      used != static_cast<int>(copy.size()) || day < 1 || month < 1) {
-    return std::nullopt;
-  }
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
-  if (!date.ok()) return std::nullopt;
-  return sys_days(date).time_since_epoch().count();
+  const std::optional<std::int64_t> midnight = ReadUnixSeconds(dayKey, "dd.MM.yyyy", Digits::UpTo);
+  if (!midnight) return std::nullopt;
+  // A midnight is a whole number of days, so the division is exact before 1970 too.
+  return *midnight / 86400;
 }
 
 std::string MessengerCalendar::LocalClock(std::int64_t utcUnixSeconds) const {
@@ -161,20 +188,12 @@
 }
 
 std::optional<std::int64_t> MessengerCalendar::ParseLocalDateTime(std::string_view text) const {
-  // The shape check leaves only digits in the fields, so no sign or trailing text can reach
-  // sscanf, and the negative and length checks of ParseUtc are not needed.
-  if (!IsLocalDateTimeShape(text)) return std::nullopt;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  const std::string copy(text);
-  if (std::sscanf(copy.c_str(), "%2d/%2d/%4d %2d:%2d:%2d", &month, &day, &year, &hour, &minute, &second) != 6) {
-    return std::nullopt;
-  }
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // Unlike ParseUtc, this takes no shortened fields: "1/01/1970 02:00:30" is refused.
+  const std::optional<std::int64_t> local = ReadUnixSeconds(text, "MM/dd/yyyy HH:mm:ss", Digits::Exact);
+  if (!local) return std::nullopt;
   // Subtracts the offset to get back to UTC: with an offset of 7200, "01/01/1970 02:00:30" is 7230
   // local seconds and gives 30.
-  return sys_days(date).time_since_epoch().count() * 86400 + hour * 3600 + minute * 60 + second - localOffsetSeconds_;
+  return *local - localOffsetSeconds_;
 }
 
 }  // namespace tavro::game
